A failed header lookup or a failed read of an iterator's current header can leave the caller's string pointers unset or holding an old value, and can leak the name. After any failure, callers should be able to free those strings safely, with nothing leaked.

`first_value` sets `*value` to null only on a miss, just before it returns `ERROR_NOT_FOUND`. With a null `name` it returns `E_POINTER` earlier and leaves `*value` untouched. `GetCurrentHeader` never clears its out values: past the end it returns `ERROR_INVALID_INDEX` with both pointers as the caller had them. If `give_string` succeeds for the name and then fails for the value, the call fails although `*name` already holds an allocated string. A caller that reads strings only on success has no reason to free that one, so it leaks.

The convention I want is already written above `first_value`: a caller that frees the string regardless should free nothing. I clear the out values at the start of both functions instead of before each error return, because one early assignment covers every failing path except the one where the name has been given and the value then fails. In `GetCurrentHeader` I clear whichever of the two pointers was passed, even when the other one is null and the result is `E_POINTER`. When the value cannot be given, I release the name with `CoTaskMemFree`, which is how strings from `give_string` are meant to be freed, and set it back to null. Returning the name alone alongside an error would be the alternative, but then callers would need a special rule for a half-filled result.

Take an iterator over one header, `Accept: text/html`, whose caller frees both strings, calls `MoveNext` and then calls `GetCurrentHeader` again with the same variables. At present the second call returns `ERROR_INVALID_INDEX` and both variables still point at freed memory, so freeing them again is a double free. With the new lines the error is the same, but both are null. Likewise, `first_value` with a null `name` still returns `E_POINTER`, but `*value` becomes null.

The result codes and the successful paths stay as they are, and the runtime's own loop over response headers uses the strings only when the call succeeds, so it is unaffected. A test should preset the pointers to a non-null marker and check for null after reading past the end, after a missing header and after a null lookup name. The allocation failure is hard to provoke, so that branch probably has to rest on review.

@@ -41,13 +41,14 @@
   return S_OK;
 }
 
-// With duplicates the first one in list order wins. On a miss the out value is set to null before
-// the error returns, so a caller that frees it regardless frees nothing.
+// With duplicates the first one in list order wins. The out value is set to null at the start, so
+// after a miss or a null name a caller that frees it regardless frees nothing.
 HRESULT first_value(const HeaderList& headers, LPCWSTR name, LPWSTR* value) {
-  if (name == nullptr || value == nullptr) return E_POINTER;
+  if (value == nullptr) return E_POINTER;
+  *value = nullptr;
+  if (name == nullptr) return E_POINTER;
   for (const auto& header : headers)
     if (same_name(header.first, name)) return give_string(header.second, value);
-  *value = nullptr;
   return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 }
 
@@ -94,12 +95,21 @@
 }
 
 HRESULT HeaderIterator::GetCurrentHeader(LPWSTR* name, LPWSTR* value) {
+  // Cleared first, so a caller that frees both strings after a failure frees nothing.
+  if (name != nullptr) *name = nullptr;
+  if (value != nullptr) *value = nullptr;
   if (name == nullptr || value == nullptr) return E_POINTER;
   // The position may equal the size, which means past the end, and there is no header to give
   // then.
   if (at_ >= headers_.size()) return HRESULT_FROM_WIN32(ERROR_INVALID_INDEX);
   if (HRESULT given = give_string(headers_[at_].first, name); FAILED(given)) return given;
-  return give_string(headers_[at_].second, value);
+  const HRESULT given = give_string(headers_[at_].second, value);
+  if (FAILED(given)) {
+    // The caller gets both strings or neither, so the name is taken back.
+    CoTaskMemFree(*name);
+    *name = nullptr;
+  }
+  return given;
 }
 
 HRESULT HeaderIterator::get_HasCurrentHeader(BOOL* has) {
